ppm_fuzz checks one input per call. A second argument is silently ignored, and a directory is not read as a collection of inputs. A finding also aborts the harness, so going through a saved corpus after a fix needs an outside loop.

Let one call replay several saved inputs, given as files or as directories of files. Each input needs a fresh process, and the replay must continue after a crash or a hang. Name each finding, end with totals, and make the exit status usable in a script. A call with one file or standard input must behave as before.

The present `main` handles exactly one input. It opens `argv[1]` when `argc > 1` and otherwise reads `stdin`, and it never looks at any later argument. Calling `ppm_fuzz a b` therefore checks `a`, ignores `b` without a word, and exits with the status of `a`. Somebody who replays two saved inputs this way gets an answer that looks complete and is not.

A directory fares no better. On Linux, `fopen` with mode "rb" usually succeeds on a directory and the first read then fails, so `read_all` hands back an empty text. The harness goes on to run that empty text as if it were an input. The files in the directory are never opened, and nothing says so.

An outside loop is possible, but it leaves the hard part to the caller. A finding ends in `std::abort()`, so the loop has to tell a signal from an ordinary refusal with status 1. It also needs a time limit of its own, because the harness sets none: under AFL++ the fuzzer does that. The harness already knows what its statuses mean, so the replay belongs here.

The tempting solution is a plain loop around the body of `main`, and it is wrong. The model state of the sampler lives in global records, and the harness relies on a fresh process image for every input. `pred_reset` brings the prediction back to its start state, but it covers only the prediction. Besides, the first abort would end the loop. One child process per input keeps the isolation and survives the abort.

The single input must stay as it is, because that is what the fork server runs. I therefore keep that path in the calling process, with no additional fork. The replay starts only with more than one argument, or when the sole argument is a directory. Both the direct path and the replay then go through `run_input`, so they cannot drift apart in what they call a finding.

To share that body I split `main` where its parts already separate. Creating the private directory becomes `make_run_dir`, and everything from the first `chdir` to the final return becomes `run_input`. In a replay the parent makes the directory and passes its name to the child. That way the parent can still say where the files are when the child dies before printing anything.

An input outside the fuzzing bounds currently leaves `status` at 0, which is the same value as an accepted run. For a single input that is fine, since the exit status has to stay 0. For a corpus it would hide that half of the files were never run. `status` therefore starts as `SKIPPED`, which is -1, and `main` turns it back into 0. No run can return -1 to be confused with it, because a run that ends with anything but 0 or 1 sets `keep_dir` and aborts.

The exit status of the child needs care. A sanitizer that stops a process without aborting uses an exit status of its own, and 1 is a common one. If the child passed on status 1 for a refused input, a memory error could be counted as a refusal. The child therefore reports a refusal as 40 and a skipped input as 41, and the parent treats every status other than 0, 40 and 41 as a finding. The child also leaves through `std::exit` and not `_exit`, because the leak check runs among the exit handlers.

A hang is the other way in which a replay could stall. The child calls `alarm(REPLAY_SECONDS)` before the run, and the default action of SIGALRM ends it after 20 seconds. The iteration bounds are there to keep a run very short, so 20 seconds should leave ample room even for a slow sanitizer build. This relies on the program not using SIGALRM itself, which is probably so for a numerical sampler but worth checking once.

A directory stands for the regular files directly in it. Names that begin with a dot are left out, which also removes the two directory entries "." and "..", and subdirectories are not entered. The names are sorted, because `readdir` promises no order and two replays should be comparable. If a directory cannot be opened, its own name stays in the list, and the later `fopen` then normally fails and reports it.

Take three files in a directory `saved`: one that the program accepts, one that it refuses with a message, and one that ends in an abort. Under the present code, `ppm_fuzz saved` runs one empty input and none of the three. Under the new code the abort is reported as signal 6 on Linux, with the file name and the directory that holds its files. The last line reads "3 inputs: 1 accepted, 1 refused, 0 skipped, 1 findings, 0 not opened", and the exit status is 1.

Take `ppm_fuzz a b` next, where `a` is accepted and `b` does not exist. Today the status is 0 and `b` goes unmentioned. With the replay, `perror` names `b`, the totals show one accepted and one not opened, and the exit status is 2. A finding takes precedence over that and gives 1. An empty list also gives 2, since a script that points at an empty directory should not pass.

The place of the files depends on how the child ends. After an abort, a crash or a timeout the run directory is still there. A leak is found only after `remove_dir(dir)` has run, so the directory is normally gone by then. The parent checks with `access` before it mentions the directory, so it does not send anybody to a path that no longer exists. The leak report itself reaches the terminal, because the redirection of standard error has ended by that time.

A test should pin the single call first: an accepted file gives 0, a refused one gives 1, and an input beyond the bounds gives 0. For the replay it should mix an accepted, a refused and an oversized file and compare the totals line, then add a missing path and expect status 2. The crash and timeout branches need a build with a deliberate fault, and the important assertion there is that the inputs after the faulty one still run.

@@ -29,14 +29,28 @@
 // runs of small data are reached too.  Huge sizes themselves are covered
 // by the program's own allocation checks and by the tests.
 //
+// With more than one argument, or with a directory, the harness replays
+// saved inputs instead: each argument is an input file, or a directory that
+// stands for the regular files directly in it (names that begin with "."
+// left out), taken in name order.  Every input runs in a child process of
+// its own, so that a finding does not end the replay, and a child that is
+// still running after REPLAY_SECONDS seconds is stopped and counts as a
+// finding.  Findings are named on standard error, and a line of totals
+// ends the replay there.  The exit status is 1 after a finding, else 2 when
+// an input could not be opened or there was none, else 0.
+//
 // Usage: ppm_fuzz [FILE]   (reads standard input without FILE)
+//        ppm_fuzz DIR, ppm_fuzz PATH PATH...   (replays saved inputs)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +72,16 @@
 const int MAX_GRID = 20000;
 const int MAX_ITER = 12;
 const long MAX_WORK = 6000;
+
+// What run_input returns for an input outside the fuzzing bounds.
+const int SKIPPED = -1;
+
+// The replay: the time that one input may take, and the exit statuses by
+// which a child reports a refused or a skipped input.  A sanitizer may end
+// the process with status 1, so a child never uses 1 for a refusal.
+const unsigned REPLAY_SECONDS = 20;
+const int CHILD_REFUSED = 40;
+const int CHILD_SKIPPED = 41;
 
 const char* const SEPARATOR = "\n@@@@\n";
 const char* const FILES[] = {"init.mdp", "data.mdp", "py-init.mdp", "pyvec-init.mdp"};
@@ -227,30 +251,26 @@
   rmdir(dir.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  FILE* in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
-  if (!in) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  const std::string input = read_all(in);
-  if (in != stdin) std::fclose(in);
-  if (input.size() > MAX_INPUT_BYTES) return 0;
-
+// Makes the private temporary directory of one run.
+std::string make_run_dir() {
   const char* base = std::getenv("PPM_FUZZ_TMP");
   std::string dir = std::string(base && *base ? base : "/tmp") + "/ppmfuzz.XXXXXX";
   if (!mkdtemp(&dir[0])) {
     std::perror("mkdtemp");
     std::abort();
   }
+  return dir;
+}
+
+// Runs one input in dir and removes dir.  Returns the status of the run, 0
+// or 1, or SKIPPED; a finding aborts and keeps dir.
+int run_input(const std::string& input, const std::string& dir) {
   if (chdir(dir.c_str()) != 0) std::abort();
 
   const std::vector<std::string> parts = split(input);
   for (size_t i = 0; i < parts.size(); i++) write_file(FILES[i], parts[i]);
 
-  int status = 0;
+  int status = SKIPPED;
   bool keep_dir = false;
   if (init_in_bounds() && pred_in_bounds()) {
     std::fflush(stdout);
@@ -283,3 +303,124 @@
   remove_dir(dir);
   return status;
 }
+
+bool is_dir(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The input files that the arguments of a replay stand for.
+std::vector<std::string> list_inputs(int argc, char** argv) {
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; i++) {
+    const std::string path = argv[i];
+    DIR* d = is_dir(path) ? opendir(path.c_str()) : nullptr;
+    if (!d) {
+      inputs.push_back(path);  // what cannot be opened is reported by replay
+      continue;
+    }
+    std::vector<std::string> found;
+    while (dirent* e = readdir(d)) {
+      const std::string name = path + "/" + e->d_name;
+      struct stat st;
+      if (e->d_name[0] != '.' && stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        found.push_back(name);
+    }
+    closedir(d);
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+  }
+  return inputs;
+}
+
+// Runs one input in a child process and returns the child's wait status.
+int run_child(const std::string& input, const std::string& dir) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::abort();
+  }
+  if (pid == 0) {
+    alarm(REPLAY_SECONDS);
+    const int status = run_input(input, dir);
+    // exit, not _exit: the leak check runs among the exit handlers.
+    std::exit(status == SKIPPED ? CHILD_SKIPPED : status == 1 ? CHILD_REFUSED : 0);
+  }
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0)
+    if (errno != EINTR) std::abort();
+  return wait_status;
+}
+
+// What a child's wait status says about a finding; empty without one.
+std::string finding_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int sig = WTERMSIG(wait_status);
+    if (sig == SIGALRM) return "still running after " + std::to_string(REPLAY_SECONDS) + " s";
+    return "ended by signal " + std::to_string(sig);
+  }
+  const int status = WEXITSTATUS(wait_status);
+  if (status == 0 || status == CHILD_REFUSED || status == CHILD_SKIPPED) return "";
+  return "ended with exit status " + std::to_string(status);
+}
+
+// Replays the inputs one after another; returns the exit status.
+int replay(const std::vector<std::string>& inputs) {
+  int accepted = 0, refused = 0, skipped = 0, findings = 0, unopened = 0;
+  for (const std::string& name : inputs) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) {
+      std::perror(name.c_str());
+      unopened++;
+      continue;
+    }
+    const std::string input = read_all(f);
+    std::fclose(f);
+    if (input.size() > MAX_INPUT_BYTES) {
+      skipped++;
+      continue;
+    }
+    const std::string dir = make_run_dir();
+    const int wait_status = run_child(input, dir);
+    const std::string what = finding_text(wait_status);
+    if (!what.empty()) {
+      // A leak is found after the run has removed its directory.
+      const bool kept = access(dir.c_str(), F_OK) == 0;
+      std::fprintf(stderr, "ppm_fuzz: %s: %s%s%s\n", name.c_str(), what.c_str(),
+                   kept ? ", files in " : "", kept ? dir.c_str() : "");
+      findings++;
+    } else if (WEXITSTATUS(wait_status) == CHILD_REFUSED) {
+      refused++;
+    } else if (WEXITSTATUS(wait_status) == CHILD_SKIPPED) {
+      skipped++;
+    } else {
+      accepted++;
+    }
+  }
+  std::fprintf(stderr,
+               "ppm_fuzz: %zu inputs: %d accepted, %d refused, %d skipped, %d findings, "
+               "%d not opened\n",
+               inputs.size(), accepted, refused, skipped, findings, unopened);
+  if (findings > 0) return 1;
+  return unopened > 0 || inputs.empty() ? 2 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && is_dir(argv[1]))) return replay(list_inputs(argc, argv));
+
+  // One input runs in this process: the fork server has made it afresh.
+  FILE* in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
+  if (!in) {
+    std::perror(argv[1]);
+    return 2;
+  }
+  const std::string input = read_all(in);
+  if (in != stdin) std::fclose(in);
+  if (input.size() > MAX_INPUT_BYTES) return 0;
+  const int status = run_input(input, make_run_dir());
+  return status == SKIPPED ? 0 : status;
+}
